The send benchmark disturbs what it measures. While the 10,000-byte configuration is being sent, the listener in the module's process wakes every 10 ms, asks droxd for frames and works out the bus time of each one, so droxd_cpu_pct and module_cpu_pct include the benchmark's own work. The CPU time of droxd and of the module is also parsed from text, in whole scheduler ticks, partly inside the sender's own CPU window. The listener should cost those processes no requests or calculation during the run, and CPU samples should be cheap and finer. Bus figures keep their meaning; a run whose listener lost frames to a full queue should fail.

The benchmark reports CPU shares for the sender, droxd and the module's process, so anything it does itself between the start of SendConfig and the end of the transfer ends up in its own results. That stretch is the hot path here. I want as little of the benchmark's own work in it as possible, without changing what bus_ms and transfer_ms mean.

The largest piece is the listener thread in ModuleProcess. It loops on ReadMany with up to 64 frames and no waiting, sleeps 10 ms when the answer is not drOk, and otherwise takes a mutex and calls FrameTimeNs for each frame. Its comment says that it stays out of the way of the exchange, and for latency that is reasonable. For CPU time it is not, because the thread lives in the very process whose share is reported.

A rough count shows the cost. At 500 kbit/s an 8-byte frame occupies more than 100 bits, so more than 200 µs, and 10 ms therefore holds fewer than 50 frames. One wake-up typically makes one ReadMany that returns frames and a second one that finds the queue empty. That is around 200 requests to droxd per second of transfer, each of which droxd has to answer. On top of that comes FrameTimeNs, which has to count the stuff bits of every frame.

The need for this thread is already gone, because the listener's receive queue is set to 65536 frames. A 10,000-byte transfer with an answer for every frame needs a few thousand frames. They can all wait in the queue until the run is over. So I drop the thread and let the command loop do the reading: on 'r' it empties the queue and throws the frames away, and on 'q' it empties the queue and adds the frames up. In between, the process's main thread is blocked in read on the pipe.

I considered smaller steps. Skipping the second request when fewer than 64 frames came back would halve the polling, and storing the frames to evaluate them on 'q' would move the FrameTimeNs calls out of the run. Both keep a thread that wakes up, a mutex and an atomic flag for work that nobody needs before 'q'. Reading once at the end removes the requests and the calculation together, and it makes the code shorter.

The accounting has to stay exactly as it is. A frame is added to bus_ns, then to transfer_bus_ns if answer_us is already set, and only then checked for being the identify answer. For an identify request, its answer and one transfer frame, bus_ns covers all three and transfer_bus_ns only the third, under the present loop and under TakeFrames alike. The time stamps come with the frames from droxd, so reading them late does not move answer_us or last_us.

One difference lies in the commands. At present 'q' returns totals that keep growing until the next 'r'. With the frames taken on demand, a 'q' covers what has arrived since the last command. The benchmark sends 'r' at the start of an iteration and 'q' at its end, so it gets the same figures, but the comments on TSeen and on the commands must say what now holds.

Relying on the queue brings one new risk: if it ever overflowed, the sums would be too small and transfer_ratio would look worse for no real reason. droxd reports this in two ways, through lost_kinds on the next frame that gets in, or through drQOverrun on the empty read when no further frame came. TakeFrames looks at both and sets a lost flag in TSeen. The benchmark then stops with "the listener lost frames", in the same manner as it already does for a failed transmission. I check only drQOverrun, since that is the loss this design could cause.

The 100 ms pause before 'q' stays. Its comment says that the listener uses it to take the last frames, which is no longer the reason. droxd hands out a frame only once it has ended on the bus, so the pause now simply lets any frame that still follows end before the queue is read. Shortening it would gain nothing in the measured figures.

The second cost is ProcessCpuSeconds. It opens /proc/<pid>/stat, copies the file into a string through stream iterators, builds an istringstream and extracts fields up to the fifteenth. At the start of an iteration it is called twice after cpu0 has been taken, so the sender's cpu_pct pays for two rounds of that.

It is also coarse. utime and stime are whole ticks, and with the usual 100 ticks per second a process that has used 37 ms in user mode and 25 ms in the kernel can show as 3 and 2 ticks, so 0.05 s. Linux offers the CPU clock of another process through clock_getcpuclockid, and clock_gettime on it gives the same example as 0.062 s. That needs no file and no parsing. When the process has no readable clock the function still returns 0, as it does now when the stat file cannot be read.

I also take the samples of droxd and the module before cpu0 instead of after it. Even a cheap call to read someone else's clock does not belong in the sender's window. The readings at the end of the run are probably taken after the sender's own and before the 'q', which is the order this needs; it still has to be checked, because a 'q' sent before the module's reading would bring the adding up back into module_cpu_pct.

With the thread gone, the atomic flag and the mutex have no use left, and without the stat parser neither have the stream iterators and istringstream, so their headers can go and <time.h> comes in. The <thread> header stays, because the benchmark still sleeps with std::this_thread. The note at the top of the file on the two CPU counters should also say that the listener's reading falls after the run, since that decides how the numbers are to be read.

To confirm the change, bus_ms, locate_ms and transfer_ms without disturbed frames should agree with what the present code gives, since they rest on frame contents and droxd's time stamps. droxd_cpu_pct and module_cpu_pct should not rise. They are not directly comparable with older figures, because the benchmark's own share has left them. The loss path can be tried by setting the queue capacity to a few frames for one run: the benchmark must then stop with the error rather than print a ratio.

@@ -15,6 +15,7 @@
 //                   disturbance should add to transfer_ms
 //   cpu_pct         CPU time of the sending process / elapsed time
 //   droxd_cpu_pct   CPU time of droxd / elapsed time; module_cpu_pct the same for the module's process
+//                   (the listener reads its frames and adds them up after the run: that is in neither)
 // BM_BindLinkora/<mode>: binding a context: InitZORPEx on the program's client (mode 2) or
 //   InitZORP on channel 1 of libDROXBasic (mode 1), as bind_ms (target: below 20 ms).
 //
@@ -25,18 +26,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +50,13 @@
 
 namespace {
 
-// CPU time (user + system) of another process in seconds, from /proc/<pid>/stat.
+// CPU time (user + system) of another process in seconds, from its CPU clock: no file to read and
+// parse, and finer than the scheduler ticks of /proc/<pid>/stat. 0 when the clock cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) return static_cast<double>(utime + std::stoull(field)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
-  return 0;
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double CpuSeconds() {
@@ -74,17 +65,43 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// What the listener saw since its last reset (times: CLOCK_MONOTONIC µs, end of frame).
+// What the listener saw since the last command (times: CLOCK_MONOTONIC µs, end of frame).
 struct TSeen {
   uint64_t bus_ns = 0;           // every frame
   uint64_t transfer_bus_ns = 0;  // frames after the identify answer
   uint64_t answer_us = 0;        // end of the identify answer
   uint64_t last_us = 0;          // end of the last frame
   uint64_t frames = 0;
+  bool lost = false;             // the listener's queue overflowed: the sums are too small
 };
 
+// Takes every frame that waits in the listener's queue and adds it to *seen (nullptr: drops them).
+void TakeFrames(drox::TDroxSession& session, drox::THandle listener, TSeen* seen) {
+  std::vector<drox::TRxFrame> frames;
+  for (;;) {
+    frames.clear();
+    const uint32_t r = session.ReadMany(listener, &frames, 64, 0);
+    if (r != drox::drOk) {
+      if (seen && (r & drox::drQOverrun)) seen->lost = true;
+      return;
+    }
+    if (!seen) continue;
+    for (const auto& f : frames) {
+      const uint64_t ns = drox::FrameTimeNs(f.frame, 500000, 0);
+      seen->bus_ns += ns;
+      if (seen->answer_us) seen->transfer_bus_ns += ns;
+      const bool identify_answer = f.frame.len >= 3 && (f.frame.data[0] & 0xC0) == 0xC0 && f.frame.data[2] == 6;
+      if (identify_answer) seen->answer_us = f.time_us;
+      seen->last_us = f.time_us;
+      ++seen->frames;
+      if (f.lost_kinds & drox::drQOverrun) seen->lost = true;
+    }
+  }
+}
+
 // The module side: a node that takes the file, and a listener that adds up the bus time of every
-// frame on 0x7E7. Commands on `in`: 'r' reset, 'q' send what was seen, 'x' end.
+// frame on 0x7E7. Commands on `in`: 'r' drop the frames that came so far, 'q' send what was seen
+// since the last command, 'x' end.
 [[noreturn]] void ModuleProcess(const std::string& dir, int in, int out) {
   auto s = drox::TDroxSession::Open(dir, false);
   sim::TModuleIdentity id;
@@ -95,44 +112,15 @@
   s->RegisterClient("Listener", &listener);
   s->Connect(listener, "DROXLight_1", &net);
   s->RegisterMessages(listener, net, 0x7E7, 0x7E7, false);
+  // The queue holds all frames of a run (a few thousand). They wait there until the run is over, so
+  // that the listener neither asks droxd for frames nor adds them up during the exchange it measures.
   s->SetParam(drox::poClient, listener, drox::cpQueueCapacity, 65536);
-  std::mutex lock;
-  TSeen seen;
-  std::atomic<bool> stop{false};
-  // The listener takes what came every 10 ms, so that it neither wakes for every frame nor holds
-  // any frame up (they have ended by then) and stays out of the way of the exchange it measures.
-  std::thread t([&] {
-    std::vector<drox::TRxFrame> frames;
-    while (!stop) {
-      frames.clear();
-      if (s->ReadMany(listener, &frames, 64, 0) != drox::drOk) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      std::lock_guard g(lock);
-      for (const auto& f : frames) {
-        const uint64_t ns = drox::FrameTimeNs(f.frame, 500000, 0);
-        seen.bus_ns += ns;
-        if (seen.answer_us) seen.transfer_bus_ns += ns;
-        const bool identify_answer = f.frame.len >= 3 && (f.frame.data[0] & 0xC0) == 0xC0 && f.frame.data[2] == 6;
-        if (identify_answer) seen.answer_us = f.time_us;
-        seen.last_us = f.time_us;
-        ++seen.frames;
-      }
-    }
-  });
   char c;
   while (::read(in, &c, 1) == 1 && c != 'x') {
-    TSeen v;
-    {
-      std::lock_guard g(lock);
-      if (c == 'r') seen = TSeen{};
-      v = seen;
-    }
-    if (::write(out, &v, sizeof v) != sizeof v) break;
-  }
-  stop = true;
-  t.join();
+    TSeen seen;
+    TakeFrames(*s, listener, c == 'q' ? &seen : nullptr);
+    if (::write(out, &seen, sizeof seen) != sizeof seen) break;
+  }
   node.Stop();
   ::_exit(0);
 }
@@ -268,8 +256,9 @@
   const uint32_t errors0 = bench.ErrorFrames(), errorUs0 = bench.ErrorBusTimeUs();
   for (auto _ : state) {
     bench.Ask('r');
+    // This process's own CPU time last, so that reading the others' is not counted in it.
+    const double droxdCpu0 = ProcessCpuSeconds(bench.daemon.Pid()), moduleCpu0 = ProcessCpuSeconds(bench.child);
     const double cpu0 = CpuSeconds();
-    const double droxdCpu0 = ProcessCpuSeconds(bench.daemon.Pid()), moduleCpu0 = ProcessCpuSeconds(bench.child);
     const uint64_t t0_us = drox::DroxNowUs();
     const auto t0 = std::chrono::steady_clock::now();
     bench.Send(5, data.data(), static_cast<uint32_t>(data.size()), 5, 1);
@@ -284,8 +273,12 @@
       state.SkipWithError("transmission failed");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the listener takes the last frames
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // frames that still follow end on the bus
     const TSeen seen = bench.Ask('q');
+    if (seen.lost) {
+      state.SkipWithError("the listener lost frames");
+      break;
+    }
     state.SetIterationTime(elapsed);
     busSum += static_cast<double>(seen.bus_ns) / 1e9;
     transferBusSum += static_cast<double>(seen.transfer_bus_ns) / 1e9;
